Some compile-time checks of signature lines are refused for a reason other than the one they stand for. The line that swaps `n=3` and `x=10.0` would be refused for its defaults even if parameter names were never compared. The line broken before `name` would also fail for its missing comma and space. A wrong matcher could therefore pass. Please add cases where one fault alone decides: function name, opening parenthesis, each quote of a text default, parameter names, parameter order and a line break. Also cover a function without parameters. Existing checks stay.

The table `kSignatureLines` pairs a signature line with whether `kDefaults` should agree with it, and one `static_assert` requires every pair to hold. Its comment promises lines that differ from the declaration in one respect each. That is true of the text, but a single difference in the text can break several rules at once. When it does, the line is still refused if the rule it was written for disappears, so it does not test that rule.

The clearest case is the swapped line, `defaults(n=3, x=10.0, seed=None, ...)`. It looks like the test of names and order. However, the item in the place of `x` is `n=3`, and the table already has `x=10` refused because a float default needs its point. If the matcher ignored names, `3` would still not spell 10.0 and the line would still be refused. The result is `false` with or without the name comparison, so the line says nothing about names.

Other lines share the weakness. The broken line has `seed=None,` followed by a line break, so the separator of comma and space is missing there as well, and either fault refuses it. The line that calls the function `default` is one character short, which also puts the opening parenthesis in the wrong position. The line with `name='hardware_efficient'` has the wrong quote at both ends, so a check of only one end would be enough to refuse it.

I keep all of those lines, because they are valid refusals, and put sharper ones beside them. `Defaults(` has the right length and only the wrong first letter, while `defaults[` has the right name and only the wrong bracket. Two lines each have one wrong quote, at the end and at the start. Two more rename `x` to `y` and `name` to `title` and leave the defaults correct. In each of these one rule decides. I prefer this to changing the existing lines, since that would drop cases the table covers today.

Order cannot be isolated with `kDefaults`, because its four parameters have different kinds and defaults. It needs a declaration whose neighbours are interchangeable apart from their names. `kAlike` therefore has two required text parameters and two unsigned ones that both default to 3. For `alike(kind, text, columns=3, rows=3)`, a matcher that skipped names would answer true, while the real one answers false. The same holds for swapping `kind` and `text`, and for writing `rows=3` twice. A line with the right order is asserted as well, so that the refusals cannot come from a faulty declaration. `pair(sort, n=0)` does the same for a single required parameter of `kRequired`.

The line break needs a little more thought. Breaking between items always damages the separator, and breaking inside most items damages the spelling. The remaining place is a text default that is itself a line break. In `kLineBreak` the default is spelled exactly, between two double quotes, so only the rule that the signature stays on one line can refuse it. `kSeparator` has the same shape with `|` as its default and must agree, which shows that the line break is what makes the difference.

The probe also declares functions without parameters, such as `kResults`, but their docstring is null, and the `Function` constructor compares a signature line only when there is a docstring. I assert that `results()` agrees, that `results(x)` does not, and that `results` without parentheses does not. In the second case there is no parameter to compare, so only the text left between the parentheses can cause the refusal.

All of this is evaluated by the compiler, so a regression in the matcher stops the build of the probe. I leave the functions in `g_functions` and their results alone, because the Python tests probably compare those results directly. The new declarations serve only the assertions, as `kRequired` already does, and do not need an entry in the module. The headers already included provide everything these checks use.

@@ -102,6 +102,8 @@
     {"defaults(x=10.0, n=3, seed=None, name=\"hardware_efficient\")", false},
     {"defaults(x=10.0, n=3, seed=None, name=\"hardware_efficient\")\n\n", false},
     {"default(x=10.0, n=3, seed=None, name=\"hardware_efficient\")\n--\n\n", false},
+    {"Defaults(x=10.0, n=3, seed=None, name=\"hardware_efficient\")\n--\n\n", false},
+    {"defaults[x=10.0, n=3, seed=None, name=\"hardware_efficient\")\n--\n\n", false},
     {"defaults(x=10.5, n=3, seed=None, name=\"hardware_efficient\")\n--\n\n", false},
     {"defaults(x=10, n=3, seed=None, name=\"hardware_efficient\")\n--\n\n", false},
     {"defaults(x=1e1, n=3, seed=None, name=\"hardware_efficient\")\n--\n\n", false},
@@ -110,10 +112,14 @@
     {"defaults(x=10.0, n=3, seed=0, name=\"hardware_efficient\")\n--\n\n", false},
     {"defaults(x=10.0, n=3, seed=None, name=\"korvelan\")\n--\n\n", false},
     {"defaults(x=10.0, n=3, seed=None, name='hardware_efficient')\n--\n\n", false},
+    {"defaults(x=10.0, n=3, seed=None, name=\"hardware_efficient')\n--\n\n", false},
+    {"defaults(x=10.0, n=3, seed=None, name='hardware_efficient\")\n--\n\n", false},
     {"defaults(x=10.0, n=3, seed=None, name=hardware_efficient)\n--\n\n", false},
     {"defaults(x=10.0, n=3, seed=None, name)\n--\n\n", false},
     {"defaults(x=10.0, n=3, seed=None)\n--\n\n", false},
     {"defaults(x=10.0, n=3, seed=None, name=\"hardware_efficient\", y=1)\n--\n\n", false},
+    {"defaults(y=10.0, n=3, seed=None, name=\"hardware_efficient\")\n--\n\n", false},
+    {"defaults(x=10.0, n=3, seed=None, title=\"hardware_efficient\")\n--\n\n", false},
     {"defaults(n=3, x=10.0, seed=None, name=\"hardware_efficient\")\n--\n\n", false},
     {"defaults(x=10.0,n=3, seed=None, name=\"hardware_efficient\")\n--\n\n", false},
     {"defaults(x=10.0, n=3, seed=None,\nname=\"hardware_efficient\")\n--\n\n", false},
@@ -127,6 +133,25 @@
 static_assert(kRequired.signature_line_agrees("pair(kind, n=0)\n--\n\n"));
 static_assert(!kRequired.signature_line_agrees("pair(kind=\"\", n=0)\n--\n\n"));
 static_assert(!kRequired.signature_line_agrees("pair(kind, n)\n--\n\n"));
+static_assert(!kRequired.signature_line_agrees("pair(sort, n=0)\n--\n\n"));
+// Neighbours of one kind with equal defaults: only their names tell them apart, so a swapped or
+// repeated one disagrees by its name alone.
+constexpr Function kAlike{"alike",
+                          nullptr,
+                          param<Text>("kind"),
+                          param<Text>("text"),
+                          param<Unsigned>("rows", 3),
+                          param<Unsigned>("columns", 3)};
+static_assert(kAlike.signature_line_agrees("alike(kind, text, rows=3, columns=3)\n--\n\n"));
+static_assert(!kAlike.signature_line_agrees("alike(text, kind, rows=3, columns=3)\n--\n\n"));
+static_assert(!kAlike.signature_line_agrees("alike(kind, text, columns=3, rows=3)\n--\n\n"));
+static_assert(!kAlike.signature_line_agrees("alike(kind, text, rows=3, rows=3)\n--\n\n"));
+// The signature stays on one line: a default that is itself a line break disagrees, though it is
+// spelled exactly.
+constexpr Function kSeparator{"join", nullptr, param<Text>("separator", "|")};
+constexpr Function kLineBreak{"join", nullptr, param<Text>("separator", "\n")};
+static_assert(kSeparator.signature_line_agrees("join(separator=\"|\")\n--\n\n"));
+static_assert(!kLineBreak.signature_line_agrees("join(separator=\"\n\")\n--\n\n"));
 // A default that no double holds exactly is read as its nearest double; an optional integer's
 // default may be a number.
 constexpr Function kStep{"step", nullptr, param<Float>("dt", 0.1),
@@ -183,6 +208,10 @@
 constexpr Function kResults{"results", nullptr};
 constexpr Function kFailureType{"failure_type", nullptr};
 constexpr Function kGraphClass{"graph_class", nullptr};
+// Without parameters the line still has its parentheses, with nothing between them.
+static_assert(kResults.signature_line_agrees("results()\n--\n\n"));
+static_assert(!kResults.signature_line_agrees("results(x)\n--\n\n"));
+static_assert(!kResults.signature_line_agrees("results\n--\n\n"));
 
 PyMethodDef g_functions[] = {
     method_def<kMatchProbe, match_probe>(),
